The BlitPart tests pin layer_BlitLayerPart only in its simplest position. Each blit starts at source pixel 0, 0 and has no source mask, and the shaped ones are transparent and land exactly on the region's origin. A blit that loses its source offset, misplaces the shape or drops the source mask under a region would still pass. The test of the target's alpha plane looks at just two alpha bytes and one colour. Please cover source offsets, opaque shaped blits, blits starting inside the region and a source mask under the shape, and check the alpha test's whole target.

The blit tests call layer_BlitLayerPart directly, and each call spells out 23 positional arguments. Across these calls the differences are few: the target, the positions and sizes, the transparency and the region. The source offsets are 0, 0 every time, and the source mask is nullptr every time. Both are therefore parameters of the routine that these tests pass but never exercise.

The weakness is easiest to see in the first shaped test. The source is Pattern(8, 8, 0x99), where every pixel encodes its own place, so it is well suited to detecting a shift. With sx and sy at 0, however, a blit that ignores its offsets gives the same picture as a correct one. The 8 x 8 blit also goes to 4, 4, which is the region's own origin. The shape's bits and the blit's rectangle therefore start together, and a confusion between the two coordinate systems cannot show.

This matters because the shaped path does real coordinate work. The comment on gfx_MakeBlitClipMask says that the combined mask takes the region's bit at the destination minus the region's origin, ANDs it with the source mask's bit, and is laid out at the source coordinates. That is three origins in one operation. The present tests make both the source offset and the difference between the destination and the region's origin zero, so a blit that loses either of them passes.

Opaque and transparent blits also deserve separate cases. According to the comment on layer_BlitLayerPart, a transparent blit under a shape without a target alpha plane goes through a scratch copy of the target area, while transparency 0 blits in the composition mode. The two present shaped tests both use transparency 100, so the opaque route under a shape is not touched by them.

Adding more calls with 23 arguments each would make the tests hard to review, because a swapped pair of integers looks the same as a correct one. I prefer a small record in the fixture, BlitSpec, whose fields have names and whose defaults describe the blit the shaped tests already make, except that it is opaque: a whole 8 x 8 source at 4, 4 of a 16 x 16 target. A test then states only what differs. A helper named Blit builds the LayerComposeTarget and makes the one call.

One detail needs care in that helper. The scratch failure test arms os_FailNthAlloc(1) immediately before the blit, so any os_Alloc in the helper would consume the failure and the test would no longer reach the scratch bitmap. The helper only fills a LayerComposeTarget on the stack, so the next allocation is still the routine's own. The region is still built before the failure is armed, as the existing comment there requires.

For the new shaped cases I want an expected picture that does not depend on the source offsets. Comparing a blit at sx, sy with another blit at the same sx, sy would hide an error common to both. Instead, the reference draws the whole 12 x 12 source from 0, 0 to dx - sx, dy - sy without a region. Every source pixel then lands where the offset blit should put it, and a lost offset makes the two pictures differ.

The first case uses offset 3, 2 and destination 4, 4, so the reference goes to 1, 2. Target pixel 4, 4 must show source pixel 3, 2, which Pattern encodes as 0x040399. A blit that ignored the offsets would put 0x010199 there, and the comparison fails. Under the present lines the source offset is 0, 0, so that same faulty blit puts the correct pixel at 4, 4 and nothing is noticed.

The same comparison serves transparency 100 without a formula for the mix. Mix truncates, and its result may differ from the routine's rounding by one step or slightly more for some channel values, which would force a loose tolerance. Neighbouring pattern pixels differ by only one unit in a channel, so a tolerance would also hide a shift by a pixel. Exact equality with a blit of the same transparency avoids both problems, and the first shaped test already relies on such equality.

Two cases start inside the region, at 6, 5 with a size of 4 x 5. The region begins at 4, 4 and its shape keeps four columns, which are target columns 4 to 7. Only columns 6 and 7 of this blit may therefore be drawn, on rows 5 to 9. If the shape were read from its own corner at the blit's corner, columns 8 and 9 would be drawn as well, and the check for kBackground outside the expected part would fail. I keep these blits wholly within the region's rectangle, because whether the routine accepts a blit that reaches past it would still have to be checked.

The mask case keeps source rows 0 to 5. With sy at 2 and dy at 4, target rows 4 to 7 show source rows 2 to 5, and row 8 corresponds to source row 6, where the mask is clear. The expected part is thus 4 x 4 pixels. If the region replaced the source mask instead of being combined with it, rows 8 to 11 would be drawn too. I leave this case opaque, since it is about the AND of the two masks and not about mixing.

The test of the alpha plane has a similar gap on a smaller scale. It reads the colour at 3, 3 and the alpha at 3, 3 and 1, 1. A routine that wrote alpha only on columns 2 to 4 would pass, although column 5 belongs to the 4 x 4 blit at 2, 2. Checking all 64 pixels for both planes closes this: 0x00FF00 with alpha 255 inside, and 0 with 0 outside. The three values read today are among those checks, so nothing is lost.

The first shaped test and the scratch failure test keep their assertions and only use the new helper for the call. In the first one I run the blit without a region before the shaped one, because the same record can then receive the region in between. The two targets are separate bitmaps, so the order does not affect the comparison, but the comment that mentions the order has to match it.

Each new case gets fresh targets, so a pixel from an earlier case cannot satisfy a later check, and SCOPED_TRACE names the case that fails. The check that drawn pixels differ from kBackground is also needed here, because two untouched targets would otherwise compare equal. A single region from HalfRegion serves all the cases, since calling it again would overwrite the pointer that TearDown frees. The source and its mask are freed by the test once the cases are done.

@@ -1,5 +1,5 @@
 // The layer pass through the display redraw into an offscreen target, the image source of a
-// layer, and the one blit of the pass under a shaped clip region.
+// layer, and the one blit of the pass with its source offsets, masks and shaped clip region.
 #include <cstring>
 
 #include "gfx/clip/gfx_clipregion.h"
@@ -201,6 +201,27 @@
         region->shape = MaskWith(8, 8, 0, 0, 4, 8);
         return region;
     }
+    // What a blit of these tests may vary. The defaults draw a whole 8 x 8 source opaquely at 4, 4
+    // of a 16 x 16 target, which is exactly the rectangle of HalfRegion.
+    struct BlitSpec {
+        int32_t sx = 0, sy = 0;
+        int32_t dx = 4, dy = 4;
+        int32_t width = 8, height = 8;
+        int32_t transparency = 0;
+        EngineBitmap *mask = nullptr;             // of the source
+        int32_t sourceSize = 8, targetSize = 16;  // both bitmaps are square
+        EngineBitmap *targetAlpha = nullptr;
+        ClipRegion *region = nullptr;
+    };
+    // Makes the blit of a spec. Nothing is allocated here, so that an armed allocation failure
+    // reaches the blit itself.
+    void Blit(EngineBitmap *source, EngineBitmap *target, const BlitSpec &spec)
+    {
+        const LayerComposeTarget t{target, spec.targetAlpha, nullptr, nullptr, 0, -1};
+        layer_BlitLayerPart(L, source, spec.sx, spec.sy, &t, spec.dx, spec.dy, spec.width, spec.height,
+                            spec.sourceSize, spec.sourceSize, spec.targetSize, spec.targetSize, spec.mask, nullptr,
+                            nullptr, nullptr, -1, spec.transparency, PALETTEMODE_REMAP, 0, 0, spec.region);
+    }
     void TearDown() override
     {
         // Runs even when a fatal assertion has left the test early. The shape is freed first
@@ -219,14 +240,13 @@
     EngineBitmap *source = Pattern(8, 8, 0x99);
     EngineBitmap *clipped = Filled(16, 16, kBackground);
     EngineBitmap *free = Filled(16, 16, kBackground);
-    const LayerComposeTarget tc{clipped, nullptr, nullptr, nullptr, 0, -1};
-    const LayerComposeTarget tf{free, nullptr, nullptr, nullptr, 0, -1};
-    // The same blit runs twice, under the shape and without a region. The free result then serves
+    BlitSpec spec;
+    spec.transparency = 100;
+    // The same blit runs twice, without a region and under the shape. The free result then serves
     // as the expected value inside the shape.
-    layer_BlitLayerPart(L, source, 0, 0, &tc, 4, 4, 8, 8, 8, 8, 16, 16, nullptr, nullptr, nullptr, nullptr, -1, 100,
-                        PALETTEMODE_REMAP, 0, 0, HalfRegion());
-    layer_BlitLayerPart(L, source, 0, 0, &tf, 4, 4, 8, 8, 8, 8, 16, 16, nullptr, nullptr, nullptr, nullptr, -1, 100,
-                        PALETTEMODE_REMAP, 0, 0, nullptr);
+    Blit(source, free, spec);
+    spec.region = HalfRegion();
+    Blit(source, clipped, spec);
     int32_t inside = 0;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -255,13 +275,13 @@
 {
     EngineBitmap *source = Pattern(8, 8, 0x99);
     EngineBitmap *target = Filled(16, 16, kBackground);
-    const LayerComposeTarget t{target, nullptr, nullptr, nullptr, 0, -1};
+    BlitSpec spec;
+    spec.transparency = 100;
     // The region is built before the failure is armed, since its own allocation would otherwise be
     // the one that fails.
-    ClipRegion *r = HalfRegion();
+    spec.region = HalfRegion();
     os_FailNthAlloc(1);
-    layer_BlitLayerPart(L, source, 0, 0, &t, 4, 4, 8, 8, 8, 8, 16, 16, nullptr, nullptr, nullptr, nullptr, -1, 100,
-                        PALETTEMODE_REMAP, 0, 0, r);
+    Blit(source, target, spec);
     // Disarmed right after the blit, so that later allocations are not affected.
     os_FailNthAlloc(0);
     for (int32_t y = 0; y < 16; ++y)
@@ -276,16 +296,71 @@
     EngineBitmap *source = Filled(4, 4, 0x00FF00);
     EngineBitmap *target = Filled(8, 8, 0);
     EngineBitmap *alpha = gfx_AllocAlpha(8, 8, 1, nullptr, 0);
-    const LayerComposeTarget t{target, alpha, nullptr, nullptr, 0, -1};
-    layer_BlitLayerPart(L, source, 0, 0, &t, 2, 2, 4, 4, 4, 4, 8, 8, nullptr, nullptr, nullptr, nullptr, -1, 0,
-                        PALETTEMODE_REMAP, 0, 0, nullptr);
-    EXPECT_EQ(At(target, 3, 3), 0x00FF00u);
-    // The blit covers 2 to 5 on both axes: alpha becomes 255 inside it and stays 0 at 1, 1.
-    EXPECT_EQ(GetByte(alpha, 3, 3), 255);
-    EXPECT_EQ(GetByte(alpha, 1, 1), 0);
+    BlitSpec spec;
+    spec.dx = spec.dy = 2;
+    spec.width = spec.height = spec.sourceSize = 4;
+    spec.targetSize = 8;
+    spec.targetAlpha = alpha;
+    Blit(source, target, spec);
+    // The blit covers 2 to 5 on both axes: colour and alpha are written on every pixel inside it
+    // and both stay 0 on every pixel around it.
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool covered = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(At(target, x, y), covered ? 0x00FF00u : 0u) << x << "," << y;
+            EXPECT_EQ(GetByte(alpha, x, y), covered ? 255 : 0) << x << "," << y;
+        }
     gfx_FreeAlpha(alpha);
     gfx_FreePixelBitmap(source);
     gfx_FreePixelBitmap(target);
 }
 
+TEST_F(BlitPart, UnderAShapeTheBlitKeepsItsSourceOffsetsItsPlaceAndItsMask)
+{
+    EngineBitmap *source = Pattern(12, 12, 0x99);
+    // Keeps source rows 0 to 5.
+    EngineBitmap *mask = MaskWith(12, 12, 0, 0, 12, 6);
+    ClipRegion *shape = HalfRegion();
+    // The shape keeps x 4 to 7 and y 4 to 11 of the target. What a case draws starts at its dx, dy
+    // and ends before right, bottom.
+    struct Case {
+        const char *what;
+        BlitSpec blit;
+        int32_t right, bottom;
+    } cases[] = {
+        {"opaque from an offset", {3, 2, 4, 4, 8, 8, 0, nullptr}, 8, 12},
+        {"transparent from an offset", {3, 2, 4, 4, 8, 8, 100, nullptr}, 8, 12},
+        {"opaque, starting inside the region", {3, 2, 6, 5, 4, 5, 0, nullptr}, 8, 10},
+        {"transparent, starting inside the region", {3, 2, 6, 5, 4, 5, 100, nullptr}, 8, 10},
+        {"opaque with a source mask", {3, 2, 4, 4, 8, 8, 0, mask}, 8, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineBitmap *clipped = Filled(16, 16, kBackground);
+        EngineBitmap *whole = Filled(16, 16, kBackground);
+        BlitSpec spec = c.blit;
+        spec.sourceSize = 12;
+        // The reference draws the whole source from 0, 0, moved so that each source pixel lands
+        // where the case must put it. It uses no offset, so a lost offset cannot cancel out.
+        BlitSpec reference = spec;
+        reference.sx = reference.sy = 0;
+        reference.dx = spec.dx - spec.sx;
+        reference.dy = spec.dy - spec.sy;
+        reference.width = reference.height = 12;
+        Blit(source, whole, reference);
+        spec.region = shape;
+        Blit(source, clipped, spec);
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool drawn = x >= spec.dx && x < c.right && y >= spec.dy && y < c.bottom;
+                ASSERT_EQ(At(clipped, x, y), drawn ? At(whole, x, y) : kBackground) << x << "," << y;
+                ASSERT_EQ(At(clipped, x, y) != kBackground, drawn) << x << "," << y;
+            }
+        gfx_FreePixelBitmap(clipped);
+        gfx_FreePixelBitmap(whole);
+    }
+    gfx_FreeMask(mask);
+    gfx_FreePixelBitmap(source);
+}
+
 }  // namespace
